The adjustment row table depends on rules that are written only in its comment or assumed by its readers. Rows of one slot must stay together, box-only kinds must have no slider, and a caption that brings its own colon must not get a second one. Fields and widget names must not repeat between rows. Today a row that breaks one of these compiles cleanly and shows up later as a missing, doubled or unlabelled control. Such a mistake should stop the build with a message naming the broken rule. The rows, their order and everything callers get must stay as they are.

The table kRows is a plain static const array, and the comment above it carries the rules. Rows of one slot stay next to each other, Levels rows have no slider, label or caption, crop rows have no slider, and captions that already end in a colon have the colon flag off. Nothing in this file checks any of this. Each row is a brace list of nine positional values, four of them strings or nullptr, so a slip while copying a row is easy to make and hard to spot.

The grouping rule is the most fragile one, because RowsOfSlot depends on it. It finds the first row of the slot, then stops at the first row of another slot. If a slot's rows are split, the later part is left out without any sign. AdjustmentPanel builds its rows from that span, so the control would simply be absent from the panel.

A concrete case is the Lens group, which holds the "Intensity:" row and the "Scale" row, followed by the Angle row. Suppose "Scale" ends up below the Angle row. With the present lines, RowsOfSlot(slotLens) starts at "Intensity:", meets slotStraighten one row later, and returns a span of one row. The program builds and runs, but the scale slider is gone. With the new lines, FirstOutOfOrder sees slotLens, which is 9, right after slotStraighten, which is 10. It returns the index of the moved row, and the static_assert beside RowsOfSlot fails.

The second case is the colon flag. The "Intensity:" row has it off because the caption brings its own colon. If someone sets it to true to match the "Scale" row, the present code accepts that, and since the flag means a ":" is appended after the lookup, the label would probably read "Intensity::". Under the new lines, HasOneColonAtMost finds that the caption ends with ':' while the flag is on. It returns false, and FirstBreaking reports the index of that row instead of kNoRow.

I want these checks at compile time and not in a test or a start-up assertion. The data is constant, and TControlRow is an aggregate of enums, pointers, a bool and an int, so the array can be constexpr without touching the header. A start-up check would need a place to run and a way to fail, and it would only catch the mistake once the program starts. A static_assert stops the person who is editing the table, in the file they are editing.

Another way would be to replace the brace lists with one builder per kind, so that a Levels row could not name a slider at all. That would cover the missing-slider rule by construction, but it says nothing about order or repeated names, and it would mean rewriting every row. Keeping the rows as they are and adding checks covers more rules with less risk of mistyping a widget name on the way.

The order check asks for ascending slots, which is slightly stricter than asking for adjacent ones. The header already describes the table as being in panel order by slot, so this is the documented layout. It is also the simpler test, since comparing each row with the one before it is enough. If the slots never go down, no slot can appear in two separate runs. I leave the two find_if calls alone, because they are correct under that rule and their result must not change, including the empty span for a slot without rows.

IsComplete holds what a row must have for its kind. The box is always present, the page step is positive, and a slider exists exactly when HasSlider says the kind has one. The label and the caption are both present except on Levels rows, where both are null. HasSlider is a switch that names all six kinds, without a default. A compiler that warns about unhandled enumerators will therefore point there when a kind is added, and until that is answered the new kind counts as box-only.

Repeats need a comparison of pairs. Clash reports two rows that edit the same field or share a box, slider or label name. The names are compared as text through std::string_view, because comparing the addresses of two string literals is not a reliable constant expression. SameName treats a null as no match; otherwise the Levels rows, which have null sliders and labels, would all clash with one another. Captions are deliberately left out, because they are translation keys and may properly recur in different panels. I compare like with like only, so a box that took a slider's name would still pass; the edt and trk prefixes make that slip unlikely.

The Angle row needs care. Its caption is "Angle", with no colon of its own, and yet its flag is off. A two-way rule, flag off exactly when the caption ends in a colon, would reject a row that exists today. Turning the flag on would change a text the user sees, which is not wanted here. So the rule goes one way only: a set flag requires a caption without a trailing colon. I note the exception at the row, so that nobody takes it for an oversight.

The searches return an index and not a bool. Many compilers print both operands of a failed comparison in a static_assert, so the message is likely to show the position of the offending row as well as the text of the rule. The table is short, so comparing all pairs of rows stays a small amount of constant evaluation. The only new header is string_view, for the text comparisons and ends_with.

At run time nothing differs. The rows keep their values and order, AdjustmentRows still returns the same array, and the slider and text conversions are not involved. The static_asserts are themselves the test of the current table. What a unit test can usefully pin down on top is that joining RowsOfSlot over all slots gives AdjustmentRows row for row. To see the checks work, one can swap two slots or set the flag on "Intensity:" locally and confirm that the build stops.

@@ -4,12 +4,14 @@
  * field values, slider positions and box text. Panels take their rows through RowsOfSlot. Gamma
  * and angle values sit on sliders in tenths, and every other kind uses one step per unit. Angle
  * text is written with at most one decimal in the locale's separator and read back leniently.
+ * The rules that the rows must follow are checked while this file is compiled.
  */
 #include "app/edit/ControlTable.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/effects/ValueText.h"
 
@@ -18,10 +20,11 @@
 using K = TRowKind;
 using A = TAdjustable;
 
-// Rows of one slot must stay next to each other: RowsOfSlot returns only the first run, and
-// BuildRows lays rows out in this order. Levels rows have no slider, label or caption, and crop
-// rows have no slider. Captions that already end in a colon have the colon flag off.
-static const TControlRow kRows[] = {
+// Rows stand in ascending slot order, which keeps the rows of one slot next to each other:
+// RowsOfSlot returns only the first run, and BuildRows lays rows out in this order. Levels rows
+// have no slider, label or caption, and crop rows have no slider. Captions that already end in a
+// colon have the colon flag off. The static_asserts below hold the table to these rules.
+static constexpr TControlRow kRows[] = {
     // "Light"
     {slotLight, K::Integer, A::BrightnessContrastExposure_Exposure, "edtExposure", "trkExposure", "LabelExposure", "Exposure", true, 10},
     {slotLight, K::Integer, A::BrightnessContrastExposure_Contrast, "edtContrast", "trkContrast", "Label103", "Contrast", true, 10},
@@ -54,7 +57,7 @@
     // "Lens Corrections"
     {slotLens, K::Lens, A::EfValue1, "edtIntensityLens", "trkIntensityLens", "Label11", "Intensity:", false, 10},
     {slotLens, K::Lens, A::EfValue2, "edtScale1", "trkScale1", "Label12", "Scale", true, 10},
-    // "Rotate"
+    // "Rotate": this caption is shown without any colon, so its flag is off as well.
     {slotStraighten, K::Angle, A::Rotate_Angle, "edtRotateAngle", "trkAngle", "Label13", "Angle", false, 10},
     // "Crop"
     {slotCrop, K::Crop, A::Crop_Left, "edtCropLeft", nullptr, "lbCropLeft", "Left:", false, 10},
@@ -62,6 +65,64 @@
     {slotCrop, K::Crop, A::Crop_Right, "edtCropRight", nullptr, "lbCropRight", "Right:", false, 10},
     {slotCrop, K::Crop, A::Crop_Bottom, "edtCropBottom", nullptr, "lbCropBottom", "Bottom:", false, 10},
 };
+
+// Whether rows of this kind have a slider beside their box.
+static constexpr bool HasSlider(TRowKind kind) {
+    switch (kind) {
+    case K::Integer:
+    case K::Lens:
+    case K::Gamma:
+    case K::Angle: return true;
+    case K::Levels:
+    case K::Crop: break;
+    }
+    return false;
+}
+
+// A row has a box, a usable page step, a slider exactly when its kind has one, and both label and
+// caption unless it is a Levels row, which has neither.
+static constexpr bool IsComplete(const TControlRow& r) {
+    if (!r.box || r.page <= 0) return false;
+    if ((r.slider != nullptr) != HasSlider(r.kind)) return false;
+    const bool labelled = r.kind != K::Levels;
+    return (r.label != nullptr) == labelled && (r.caption != nullptr) == labelled;
+}
+
+// The flag needs a caption to append to, and one that does not bring its own colon.
+static constexpr bool HasOneColonAtMost(const TControlRow& r) {
+    return !r.colon || (r.caption && !std::string_view(r.caption).ends_with(':'));
+}
+
+// Compared as text; a missing name matches nothing.
+static constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Two rows may share a caption, but neither a field nor a widget.
+static constexpr bool Clash(const TControlRow& a, const TControlRow& b) {
+    return a.field == b.field || SameName(a.box, b.box) || SameName(a.slider, b.slider) || SameName(a.label, b.label);
+}
+
+// The searches below return the index of the first offending row, or kNoRow.
+static constexpr int kNoRow = -1;
+static constexpr int kRowCount = int(std::size(kRows));
+
+static constexpr int FirstBreaking(bool (*holds)(const TControlRow&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!holds(kRows[i])) return i;
+    return kNoRow;
+}
+
+static constexpr int FirstRepeated() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Clash(kRows[i], kRows[j])) return i;
+    return kNoRow;
+}
+
+static_assert(FirstBreaking(IsComplete) == kNoRow, "a row lacks a part its kind needs, or has one it must not have");
+static_assert(FirstBreaking(HasOneColonAtMost) == kNoRow, "a colon flag is set without a caption or on one ending in a colon");
+static_assert(FirstRepeated() == kNoRow, "two rows share a field, box, slider or label");
 
 std::span<const TControlRow> AdjustmentRows() { return kRows; }
 
@@ -83,6 +144,14 @@
     default: return int(std::clamp(value, -2e9, 2e9));
     }
 }
+
+// Slots that never go down cannot come back later, so the first run of a slot is all of its rows.
+static constexpr int FirstOutOfOrder() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kRows[i].slot < kRows[i - 1].slot) return i;
+    return kNoRow;
+}
+static_assert(FirstOutOfOrder() == kNoRow, "the rows are not in ascending slot order");
 
 std::span<const TControlRow> RowsOfSlot(TEffectSlot slot) {
     // first is the end when no row has the slot, giving an empty span; last stops at the first row
